Inputs keeps the first 32 input files open and closes every later one again after each visit. That number is fixed, so a join of many files on a machine with plenty of memory keeps reopening files, and a machine short of memory cannot go below 32. Let users choose the number with the environment variable VEXA_FILES_KEPT_OPEN: a whole number from 1 on, or "all". Without the variable, or with an empty one, 32 files stay open as today. Any other value should fail with a report that names the variable and what it accepts.

The number of input files that stay open is the constant `sFilesKeptOpen`, which is 32. It decides four things: the last argument of `CachedH5File` in the constructor, whether `RequireSameAsOpened` checks a file for changes at once, which files `KeepObjectsOpenDuring` releases at the end, and whether `Release` closes only the objects or the whole file. All four have to agree, because a file opened without being kept open must also be treated that way on every later visit.

An open file takes the HDF5 library about half a megabyte, so 32 is a compromise between memory and reopening. A run that visits 40 files dataset by dataset reopens files 32 to 39 at each visit and checks them for changes each time. On a file server that is probably the expensive part, and a user with memory to spare has no way to avoid it. In the other direction, a user on a small machine cannot go below 32 open files.

I make the limit an environment variable rather than a constructor argument. An argument would have to pass through every program that makes an `Inputs`, and the limit describes the machine more than a particular run. There is a precedent as well: read-ahead is already switched off by the variable VEXA_NO_READ_AHEAD. The name VEXA_FILES_KEPT_OPEN follows that pattern.

The value must not change during the life of an `Inputs`. If the constructor opened file 20 as one that stays open, and `Release` later saw a limit of 8, the file would be closed, although its change check had been left for the end. `FilesKeptOpen` therefore keeps the count in a function-local static and reads the environment once per process. Every `Inputs` in the process then has the same limit, which also suits the check program, which holds the joined file and the inputs side by side.

A static at namespace scope would be simpler, but a bad value would then throw before `main`, where nothing can catch it. With the function-local static, the failure comes out of the constructor when the first file is about to be opened, as an ordinary `REQUIRE` report. An initialisation that throws is not regarded as done, so another `Inputs` in the same process fails in the same way instead of continuing with a half-set value.

Parsing uses `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. I also require that it stops at the end of the text, so "8 files" is refused rather than read as 8. A number too large for an `int` comes back with an error and is refused too. The word "all" becomes the largest `int`, so the comparisons need no special case. The report quotes the value and states the accepted range, since whoever set the variable needs exactly that to correct it.

I do not allow 0, although it looks like a natural way to say that no file stays open. `KeepObjectsOpenDuring` promises that what is opened in the files that stay open remains open until the action is done, and the programs that show or check a dataset use it around repeated visits. With 0, a lone input would lose its file after each visit, even inside such an action. With 1 as the minimum, file 0 always stays open as it does today, so an `Inputs` of a single file behaves the same at every accepted setting.

A larger limit has its own cost, because each open file holds a descriptor and the soft limit of a process is often low. When the chosen count exceeds 32, I call `Vexa::RaiseOpenFileLimit`, which raises the soft limit as far as the system lets it and does not throw. Without the variable, or with a count up to 32, that call is not made, so the default run does not touch the process limit. If the hard limit is still too small for "all", opening a file probably fails with the library's own report. I prefer that to quietly keeping fewer files open than the user asked for.

Take 40 files. Under the present lines, `++opened <= sFilesKeptOpen` is true for files 0 to 31 and false for 32 to 39. Under the new lines without the variable, `StaysOpen(opened++)` compares the index with 32 and gives the same split. With VEXA_FILES_KEPT_OPEN=8 only files 0 to 7 stay open, and `Release(8)` closes its file, where today it closes only the objects or, during a kept action, nothing. With the value 64 all 40 files stay open, and the loop in `KeepObjectsOpenDuring` ends at `std::min(40, 64)`, which is 40.

Change detection follows the limit. A file that stays open passes `RequireSameAsOpened` without a check, and its check is left to `RequireUnchanged`, as already happens for the first 32. With "all", a change to file 35 is therefore reported at the end rather than at its next visit; with 8, a change to file 20 is reported at the visit. The message "The file has changed since its names were read" remains, but the condition quoted in that report now reads `StaysOpen(file) || !HasChanged(file)`, because the macro prints the condition as it stands in the source.

I put the comparison into one small helper, `StaysOpen`, so that the constructor, the check and `Release` cannot drift apart by one. The constructor counted from 1 and compared with `<=`, while the others compared an index with `<`; passing the index everywhere removes that difference. The loop keeps `std::min`, since it needs a bound rather than an answer for one file. The comments that mention the fixed 32 have to say now that it is the default.

Tests need a separate process for each value, because the environment is read only once. They should pin down that an unset and an empty variable both give the split at 32, that 1 keeps file 0 open and closes file 1 after a visit, and that "all" keeps a file beyond index 31 open. The values "0", "-3", "8 files" and a number beyond the range of `int` should each produce the report with the variable's name. A join of a few files with the value 1 should also give the same output as one without the variable.

@@ -1,15 +1,20 @@
 /*
  * Opens every input file, records a stamp of each, and later checks that none of them has changed.
- * Only the first sFilesKeptOpen files stay open. The others are closed each time Release runs
+ * Only the first FilesKeptOpen() files stay open: 32, unless the environment variable
+ * VEXA_FILES_KEPT_OPEN gives another number or "all". The others are closed each time Release runs
  * after a visit. KeepObjectsOpenDuring sets a flag that makes Release leave the objects of the
  * open files alone. FindEntries and ParseEntries map each dataset name to the files that hold it.
  */
 #include "Executables/Series/Inputs.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ranges>
+#include <string_view>
 #include <system_error>
 
 #include "Utils/ErrorHandling/OnFailure.hpp"
@@ -19,8 +24,53 @@
 #include "Utils/StringParsing/GlobMatches.hpp"
 
 namespace {
-// Files at an index below this stay open, and their change check waits for RequireUnchanged.
-constexpr int sFilesKeptOpen = 32;
+// How many files stay open if the environment does not say.
+constexpr int sFilesKeptOpenByDefault = 32;
+
+// The environment variable that says how many: a whole number from 1 on, or "all".
+constexpr const char* sFilesKeptOpenVariable = "VEXA_FILES_KEPT_OPEN";
+
+// Returns the number that the variable's text stands for; fails if it stands for none.
+int ParseFilesKeptOpen(std::string_view text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  if (text == "all") {
+    return most;
+  }
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // Zero is refused: a single input would then be closed after each visit, even while
+  // KeepObjectsOpenDuring is to keep its objects open.
+  REQUIRE(error == std::errc() && rest == end && count >= 1,
+          "The environment variable " << sFilesKeptOpenVariable << " is '" << text
+                                      << "', but must be 'all' or a whole number from 1 to "
+                                      << most);
+  return count;
+}
+
+// Returns how many files stay open. The environment is read once, so that a file is released in
+// the same way in which it was opened.
+int FilesKeptOpen() {
+  static const int count = [] {
+    const char* const text = std::getenv(sFilesKeptOpenVariable);
+    // An empty variable counts as one that is not set.
+    if (text == nullptr || *text == '\0') {
+      return sFilesKeptOpenByDefault;
+    }
+    const int wanted = ParseFilesKeptOpen(text);
+    if (wanted > sFilesKeptOpenByDefault) {
+      // Each open file takes a descriptor, and the soft limit may be too low for so many.
+      Vexa::RaiseOpenFileLimit();
+    }
+    return wanted;
+  }();
+  return count;
+}
+
+// Whether the file at this index stays open. Its change check then waits for RequireUnchanged.
+bool StaysOpen(int file) {
+  return file < FilesKeptOpen();
+}
 }  // namespace
 
 Inputs::Inputs(const MyVector<std::string>& filenames, ReadAhead::Need need)
@@ -31,9 +81,10 @@
     // The stamp is taken before the file is opened, so it is that state which later checks compare
     // against. mStamps keeps the order of mFiles.
     mStamps.push_back(Vexa::FileStamp(filename));
-    // Only the first 32 opened get true. With 40 files, files 0 to 31 stay open and 32 to 39 do
-    // not.
-    return CachedH5File(filename, ReadOnly, {}, 0, ++opened <= sFilesKeptOpen);
+    // The number of files opened so far is the index of this one. By default the first 32 get
+    // true: with 40 files, files 0 to 31 stay open and 32 to 39 do not. With
+    // VEXA_FILES_KEPT_OPEN=8, only files 0 to 7 do.
+    return CachedH5File(filename, ReadOnly, {}, 0, StaysOpen(opened++));
   };
   const auto files = std::views::transform(filenames, open);
   mFiles.assign(MV::Sequence(files.begin(), filenames.size()));
@@ -50,7 +101,7 @@
 
 void Inputs::RequireSameAsOpened(int file) const {
   // A file that stays open is looked at in the end.
-  REQUIRE(file < sFilesKeptOpen || !HasChanged(file),
+  REQUIRE(StaysOpen(file) || !HasChanged(file),
           "The file has changed since its names were read");
 }
 
@@ -87,13 +138,13 @@
   action();
   mKeepsObjectsOpen = false;
   // Only the files that stay open can still hold objects here.
-  for (int file = 0; file < std::min(Size(), sFilesKeptOpen); ++file) {
+  for (int file = 0; file < std::min(Size(), FilesKeptOpen()); ++file) {
     Release(file);
   }
 }
 
 void Inputs::Release(int file) {
-  if (file < sFilesKeptOpen) {
+  if (StaysOpen(file)) {
     if (!mKeepsObjectsOpen) {
       mFiles[file].CloseObjects();
     }
